The Redis slot tests leave part of the companion key contract loosely covered. They check that `slot_ending` reaches the wanted slot, but not that the ending is four letters or digits. The exact spelling of an escaped '%', and of braces in a name beside a key that has a hash tag, is not pinned either. Please cover `companion_key` directly for its three documented forms, with braces and '%' in the names, and hold slot endings to their documented shape. Servers hold these names, so an accidental change of spelling should fail a test.

`companion_key` promises more than a shared slot. Its header comment fixes three spellings: the bare `key:name` when the key holds a hash tag, `key:name{key}` when the key has no braces, and `key:name:` plus a four-character ending when the braces make no tag. It also says that braces in the name are written %7B and %7D, and '%' as %25. `retention_key` and `window_token_key` are both documented as calls of this function, so its output ends up as key names on a server. A changed spelling would leave existing keys behind under the old name, and that is worth a failing test.

The checks in the places I am touching pin this only partly. For windows there is one exact result, `t:w:window:%7Bx%7D:1{t:w}` for the field `{x}:1`, and one inequality between that field and the field `%7Bx%7D:1`. The inequality shows that the two fields do not collide, but not how '%' is written. Any other unambiguous escape would satisfy it, although the header names %25.

Slot checks alone cannot fill the gap for keys with a tag. If the name were left unescaped beside `{site}:cache`, the name `w:{x}` would give `{site}:cache:w:{x}`. Its first tag is still `site`, so the slot is right while the spelling is wrong. The documented result is `{site}:cache:w:%7Bx%7D`, and only a comparison of the whole string tells the two apart. I therefore want exact expectations for this form, both on `companion_key` and once through `window_token_key` with the key `{site}:w`.

The endings have a similar gap. The loop over `SLOT_COUNT` slots counts an ending as wrong only when `key_slot(base + ending)` misses the slot. An ending of five characters, or one holding a colon, would pass there as long as it hashed correctly. The retention test does compare the ending's size with 4, but it says nothing about which characters are used. The header says letters or digits, so I add a small helper, `letters_and_digits`, and use it wherever an ending is inspected. In the loop I count misshapen endings separately from wrong slots, because a single total would not show which promise was broken. Counting also avoids one failure message per slot.

I put the new `companion_key` cases in a table, as the neighbouring tests do. An exact string is expected where the form is fully determined. Where a slot ending follows, the table holds the text up to and including the last colon, and the flag `ending` says that four more characters come after it. I could compute the expected ending by calling `slot_ending` in the test, but that would repeat what the implementation probably does and would tie the test to one choice of characters. The documented contract is only the shape and the slot, so those are what I check.

Two inputs show the difference. For the field `%7Bx%7D:1` under `t:w`, the present lines ask only that the result differ from the one for `{x}:1`. The new line asks for `t:w:window:%257Bx%257D:1{t:w}`. For the key `a{b:cache` with the name `}`, the new case asks for `a{b:cache:%7D:` followed by exactly four letters or digits, in the slot of `a{b:cache`. An unescaped `}` would close the open brace in that key and create a tag, which makes this a useful case.

The key itself must stay as it is, because the companion has to begin with it. A '%' in the key is the case most likely to be escaped by mistake, so `50%:cache` is in the table and expects `50%:cache:expiry{50%:cache}`. I leave out an empty key: its tag would be `{}`, which is empty and does not count as a hash tag, so the documented form does not promise a shared slot there.

In the ending cases the prefix check is an assertion that stops the test, since the following `substr` would throw on a companion shorter than the expected text. The existing checks all stay, and the new ones are added beside them. No production code needs to change, because every new expectation follows from the comments on `companion_key`, `slot_ending` and `window_token_key`.

@@ -36,6 +36,43 @@
     EXPECT_EQ(hash_tag("a{b}c"), "b");
 }
 
+bool letters_and_digits(const std::string& text) {
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The exact spelling of each form of companion key: servers hold these names. Braces and '%' are
+// escaped in the name and left alone in the key.
+TEST(Slot, CompanionKeyFormsAndEscapes) {
+    struct Case {
+        std::string key, name;
+        std::string want;  // without the slot ending, where one follows
+        bool ending;
+    };
+    const std::vector<Case> cases = {
+        {"{site}:cache", "expiry", "{site}:cache:expiry", false},
+        {"{site}:cache", "w:{x}", "{site}:cache:w:%7Bx%7D", false},
+        {"t:cache", "w:{x}", "t:cache:w:%7Bx%7D{t:cache}", false},
+        {"t:cache", "%7Bx%7D", "t:cache:%257Bx%257D{t:cache}", false},
+        {"50%:cache", "expiry", "50%:cache:expiry{50%:cache}", false},
+        {"site}7:cache", "w:{x}", "site}7:cache:w:%7Bx%7D:", true},
+        {"a{b:cache", "}", "a{b:cache:%7D:", true},
+        {"a{}b:cache", "{x}%", "a{}b:cache:%7Bx%7D%25:", true},
+    };
+    for (const auto& c : cases) {
+        const std::string companion = companion_key(c.key, c.name);
+        EXPECT_EQ(key_slot(companion), key_slot(c.key)) << c.key << " -> " << companion;
+        if (!c.ending) {
+            EXPECT_EQ(companion, c.want);
+            continue;
+        }
+        ASSERT_TRUE(companion.starts_with(c.want)) << companion;
+        const std::string ending = companion.substr(c.want.size());
+        EXPECT_EQ(ending.size(), 4u) << companion;
+        EXPECT_TRUE(letters_and_digits(ending)) << companion;
+    }
+}
+
 // The companion set of every key the prefix setting allows: inside the key's own name (an ACL
 // that grants "<prefix>:*" grants it too) and in the key's slot. The cluster test checks the
 // same against CLUSTER KEYSLOT.
@@ -66,6 +103,7 @@
         const std::string ending = companion.substr(c.key.size() + std::string(":expiry:").size());
         EXPECT_EQ(companion, c.key + ":expiry:" + ending);
         EXPECT_EQ(ending.size(), 4u) << companion;
+        EXPECT_TRUE(letters_and_digits(ending)) << companion;
         EXPECT_EQ(hash_tag(companion), companion) << "hashed whole";
     }
 }
@@ -85,16 +123,21 @@
     // Distinct fields keep distinct keys.
     EXPECT_NE(window_token_key("t:w", "{x}:1"), window_token_key("t:w", "%7Bx%7D:1"));
     EXPECT_EQ(window_token_key("t:w", "{x}:1"), "t:w:window:%7Bx%7D:1{t:w}");
+    EXPECT_EQ(window_token_key("t:w", "%7Bx%7D:1"), "t:w:window:%257Bx%257D:1{t:w}");
+    EXPECT_EQ(window_token_key("{site}:w", "{x}:1"), "{site}:w:window:%7Bx%7D:1");
 }
 
 TEST(Slot, EndingReachesEverySlot) {
     for (std::string base : {"", "site}7:cache:expiry:", "a{}b:alarm_fence_leave:expiry:"}) {
         int wrong = 0;
+        int misshapen = 0;  // not four letters or digits
         for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
             const std::string ending = slot_ending(base, static_cast<std::uint16_t>(slot));
             if (key_slot(base + ending) != slot) ++wrong;
+            if (ending.size() != 4 || !letters_and_digits(ending)) ++misshapen;
         }
         EXPECT_EQ(wrong, 0) << base;
+        EXPECT_EQ(misshapen, 0) << base;
     }
 }
 
